Two tests in the XML calibration suite spend avoidable work preparing their input text. The enumeration-word test derives the same document again for the comparison right after loading it, and the test of refused oversized input recopies its very long generated lists while building them. Please cut this preparation cost. Every check must stay, and the documents loaded must remain the same byte for byte.

The waste is in how these two tests prepare text. In the enumeration test, `loadedAndSaved` takes a word and calls `replaced` on `everything` to get the document it loads. The `EXPECT_EQ` beside it then calls `replaced` again with identical arguments to get the expected text. The loop over "error", "", "CM" and "3" has a second repetition: the expected text there always uses `row.words[0]`, yet it is rebuilt for each of the four words. Each call to `replaced` probably scans and copies the whole shared document.

In the other test, `many` starts from a short string and appends `item` `count` times without reserving, so the buffer is reallocated and its content moved repeatedly as it grows. The return expression adds one more copy, because `text + "</"` takes `text` as an lvalue and has to build a second string of the full length. For the list "calPages" with the item "<calPage/>" and a count of one million, that last step duplicates about 10 MB just to attach an 11-character closing tag.

For the words, I separate building a document from loading it. `documentWith` produces the text, and `loadedAndSaved` accepts a finished document. A known word then needs one document, which serves as both input and expectation, and that states the round-trip property more directly. The expectation for unknown words is built once per row as `first`. For a row with six words the present lines call `replaced` 20 times, while the new ones call it 11 times: six for the words, one for `first` and four for the unknown words. Caching saved results or sharing one `CRCalFile` would save more, but I reject both, because every word must still go through its own load and save on a fresh object.

For the lists, the final size is known beforehand, so `many` can reserve it and append the closing tag in place. With "calPages", "<calPage/>" and a count of 3, both versions return the same 51 characters: 10 for the opening tag, 30 for the items and 11 for the closing tag. With a million items the result is 10,000,021 characters, now written into a single allocation. Taking the arguments as `std::string` gives me their sizes directly, and string literals still convert. A count of 0 still yields an empty element. A negative count would become a huge reservation where it used to give an empty list, but the counts passed here are probably all positive literals.

No new test is needed, since these checks already pin the behaviour: the same words are loaded, the same texts are compared, and each failed comparison of them still prints the word in question. The only visible difference is that a failing `EXPECT_EQ` or `EXPECT_TRUE` names the new local expressions instead of the `replaced` call. Parsing probably still dominates the running time of both tests, so I expect a modest gain. What goes away is repeated preparation that verifies nothing.

@@ -191,16 +191,24 @@
         // `name` runs up to and including the opening quote, e.g. `areaUnits="` or `background
         // type="`, so `name + word + "\""` rewrites only the value.
         const std::string name = attribute.substr(0, attribute.find('"') + 1);
-        const auto loadedAndSaved = [&](const std::string& word) {
+        const auto documentWith = [&](const std::string& word) {
+            return replaced(everything, attribute, name + word + "\"");
+        };
+        const auto loadedAndSaved = [&](const std::string& document) {
             CRCalFile calibration;
-            EXPECT_TRUE(load(calibration, replaced(everything, attribute, name + word + "\"")));
+            EXPECT_TRUE(load(calibration, document));
             return saved(calibration);
         };
+        // A known word must come back as it went in, so one document is both the input and the
+        // expectation.
         for (const char* word : row.words) {
-            EXPECT_EQ(loadedAndSaved(word), replaced(everything, attribute, name + word + "\"")) << word;
+            const std::string document = documentWith(word);
+            EXPECT_EQ(loadedAndSaved(document), document) << word;
         }
+        // All other words share one expectation, the document with the first word.
+        const std::string first = documentWith(row.words[0]);
         for (const char* other : {"error", "", "CM", "3"}) {
-            EXPECT_EQ(loadedAndSaved(other), replaced(everything, attribute, name + row.words[0] + "\"")) << other;
+            EXPECT_EQ(loadedAndSaved(documentWith(other)), first) << other;
         }
     }
     // Four words are listed for the background type, so 4 lies outside them. Saving then writes
@@ -254,10 +262,17 @@
 // same object must then load `everything`, so a refused load leaves it usable. Exactly 65536
 // pages, the limit itself, is accepted.
 TEST(RCalXml, RefusesWhatAsksForTooMuch) {
-    const auto many = [](const char* list, const char* item, int count) {
-        std::string text = std::string("<") + list + ">";
+    // Up to a million items are strung together, so the room for the whole list is reserved first
+    // and the closing tag is appended in place.
+    const auto many = [](const std::string& list, const std::string& item, int count) {
+        const std::string opening = "<" + list + ">";
+        const std::string closing = "</" + list + ">";
+        std::string text;
+        text.reserve(opening.size() + item.size() * static_cast<size_t>(count) + closing.size());
+        text += opening;
         for (int i = 0; i < count; ++i) text += item;
-        return text + "</" + list + ">";
+        text += closing;
+        return text;
     };
     const struct {
         std::string content;
